PasswordHash::hash() accepts any iteration count, including counts that the module itself refuses when it reads a stored text. With a count below 1 or above 10000000, the returned text is not recognised as a hash, so the right password no longer verifies. hash() should always return a usable text: a count below 1 should mean the default count, and a larger one the maximum.

The function that writes a hash text and the one that reads it disagree about the iteration count. parse() returns std::nullopt when the count is below 1 or above kMaxIterations. hash() passes its iterations argument straight to derive() and prints the same number into the text, without any check. For a count outside that range, the module therefore produces a text that it then refuses. The header says that a text which is not a hash is compared as a password in clear, so verify() returns false for the password that was just hashed, and isHashed() returns false too.

Two calls show this. Today hash("abc", 0) reaches QPasswordDigestor with zero rounds, which yields an empty array, so the text is "pbkdf2$0$", the salt and "$" with nothing behind it. With the new lines the count becomes 100000, the value of kDefaultIterations, and the text starts with "pbkdf2$100000$" and ends in a real key. Today hash("abc", 20000000) does all the work and gives a text starting with "pbkdf2$20000000$", which parse() rejects because 20000000 exceeds 10000000. With the new lines it derives with 10000000 rounds and writes that number.

I correct the count on the writing side. Raising or dropping kMaxIterations would make the large counts readable, but that limit exists so that a stored text cannot demand unlimited work, and it would do nothing for zero or negative counts. Returning a null string would be possible, but the header promises a new hash and says that nothing throws, so a caller would have no reason to check for it. For a count that is too large, the maximum is the closest value to the request. For a count below 1 there is no meaningful request to approximate, so the default is a better answer than a single round.

The corrected count has to go to both derive() and the text, because verification repeats the derivation with the number it reads. If only the text used it, a count above the maximum would give a text that parses but a key that does not match. I also want the accepted range defined once, so parse() asks the same helper that states it, and its result stays the same for every count. A static_assert ties kDefaultIterations to that range, because the fallback is only valid while the default itself is accepted. Counts from 1 to 10000000 go through unchanged, so the text format and existing hashes are unaffected. The callers in the application use the overload without a count, which probably passes kDefaultIterations, so they should see no difference.

A test should hash with 0 and with a negative count, then check that isHashed() and verify() accept the result and that the text carries the default count. Counts of 1 and a few thousand should appear in the text exactly as given. The upper limit is expensive to test through hash(), since it really runs 10000000 rounds, so I would keep that to one case at most.

@@ -20,8 +20,27 @@
 const QString kScheme = QStringLiteral("pbkdf2");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// With fewer rounds than this the derivation yields no bytes at all.
+constexpr int kMinIterations = 1;
 // A stored text asking for more work than this is not ours: refused rather than computed.
 constexpr int kMaxIterations = 10000000;
+
+// The counts parse() accepts, and so the only ones hash() may write.
+constexpr bool isSupportedCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(isSupportedCount(kDefaultIterations), "the default count must give a text that parse() accepts");
+
+// The count hash() uses for a requested one: the default when the request is too small to mean
+// anything, the maximum when it is too large, otherwise the request itself.
+int supportedCount(int requested)
+{
+    if (isSupportedCount(requested))
+        return requested;
+    return requested < kMinIterations ? kDefaultIterations : kMaxIterations;
+}
 
 struct Parsed {
     int iterations = 0;
@@ -37,7 +56,7 @@
         return std::nullopt;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    if (!ok || !isSupportedCount(iterations))
         return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -72,10 +91,13 @@
     // Four 32-bit words cover all 16 bytes; the array is uninitialized, so kSaltBytes must remain
     // a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations);
+    // The text must carry the very count the key was derived with, or verify() could not repeat
+    // the derivation.
+    const int count = supportedCount(iterations);
+    const QByteArray key = derive(password, salt, count);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(iterations)
+        .arg(count)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
